The table and drop walking tests look at the head's position only after the four-second walk ends. A walker who strays well past an edge and is put back before the last frame therefore still passes. These tests also run a step up and a step down only under the default prevention modes, although both modes can be configured. The table and drop tests should limit how far the head gets past the edge at any frame of the walk. There should also be coverage for a step up set to rewind and a step down set to push back.

The helper `WalkAhead` runs 360 frames and returns a pair with the lowest and highest body height seen on the way. The heights are therefore watched on every frame, but the head's forward position is not. Both `ATableIsNotWalkedOnto` and `ADropIsNotWalkedOff` read `HeadPosition().z` only after the loop is over. For a guard whose purpose is to stop the walker at an edge, that is the wrong moment to look, because the correction itself hides the overshoot.

Take the table, whose near edge is at z = 2.5. The present bound is 2.5 + 8/90, about 2.589. Suppose the head gets to 2.70 in the middle of the walk and is back at 2.40 on the last frame, with the body height still at 0. Today 2.40 is below 2.589 and above 2.0, so the test passes. When the furthest position is recorded, the compared value is 2.70 and the test fails, as it should.

The drop has the same gap at z = 3. A head that reaches 3.40 and ends the walk at 2.60 satisfies both `HeadPosition().z` checks today. With the furthest position bounded by 3 + 8/90, about 3.089, the same walk is rejected. I keep the existing check that the final position is below 3, because it is stricter about where the walker ends up and the new bound does not replace it.

The allowance must not be zero. The table test's comment already says that the head may be one step over the edge while a rewind waits to happen, and the drop is corrected by a rewind as well. The position can be noticed as out of bounds only once the head is over the other surface, so a bound of exactly 3.0 on the furthest position would be wrong. The 8/90 in the table test is one step at 8 m/s and 90 steps a second. Several tests now need that number, so I give it a name, `cLongestStep`, in the style of the constants in `Pendulor`.

`WalkAhead` is a free function that takes a `Walk&`, and the fixture makes `BodyY` public but keeps `HeadPosition` protected. Calling `HeadPosition` from the helper would mean changing the fixture header, which I want to leave alone. Using the body's z instead would assume that the head stands exactly above the body, and the edge checks are about the head. The tests already pass in a callback that runs the frame, and a lambda inside a test body can reach the protected members, so I let that callback return the head's z. Its `int` parameter was always 1, so I drop it.

Three floats are too many for a pair, and `std::get` or `first` and `second` would say little about which is which. A small struct with the fields `lowest`, `highest` and `furthest` still works with the structured bindings the tests use. Nothing then needs `std::pair`, so the `<utility>` include goes as well. `furthest` starts at 0, which suits a player who starts at the origin and walks towards positive z.

The second gap is in configuration. `Pendulor` has separate settings for a sudden step up and a sudden step down; the first defaults to push-back and the second to rewind. The table and drop tests set neither, so each direction is exercised in just one of its two modes. A mistake that ignored the setting for one direction would go unnoticed here.

For the table set to rewind, a plain four-second walk would not prove much, because the default push-back can also end in a rewind once its token bucket is empty. The first correction is the telling one. The test walks until `outOfBounds()` is true, checks that the head is within one step of the edge, and notes its position. After 12 frames, 0.133 s, the head must still be there, because the fade-out lasts 0.15 s by default. After 6 more frames, 0.2 s in total, it must be more than 0.25 m further back. A push-back made at once would probably fail the waiting check, since the bucket is full when play starts.

The distance of 0.25 m is deliberately modest. The rewind goes back seven saved positions by default, and these are probably at least 5 cm apart, so the real distance should be larger. Another 32 frames bring the total to 50, about 0.56 s, which is past the fade-out and the fade-in of 0.35 s together. By then the walker must be in bounds again, with the body still at height 0.

For the drop set to push back, the whole walk is the better scenario, because repeated push-backs are what that mode produces. The body must stay at 0, the furthest head position must stay within one step of the edge, and the final position must be beyond 2.0, so that the walker is not thrown far back. I do not assert that a fade-out never happens, since an empty bucket legitimately turns a push-back into a rewind. After the triggers are released and 90 still frames pass, the player must be in bounds and short of z = 3.

I leave the prevention reason out of the new checks. The reasons for a sudden step and for a slope are separate values, and which one is current after both checks have run still has to be confirmed in `Pendulor`. The position, the delay and the bounds state are what the player experiences, and they are enough to pin down both modes. All of this stays within the tests, so walking behaves as before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 #include "LocomotionFixture.h"
 #include "locomotion/HeadsetCollider.h"
@@ -62,15 +61,23 @@
     EXPECT_GT(HeadPosition().z, resumed);
 }
 
-// Walks straight ahead for four seconds; the lowest and highest the body stood meanwhile.
-std::pair<float, float> WalkAhead(Walk& w, const std::function<void(int)>& frame) {
-    float lowest = 0, highest = 0;
+// One step at 8 m/s: the most the head may be past an edge before it is put back.
+constexpr float cLongestStep = 8.0f / 90.0f;
+
+// The lowest and highest the body stood during a walk, and the furthest z the head reached.
+struct WalkExtent {
+    float lowest, highest, furthest;
+};
+
+// Walks straight ahead for four seconds; `frame` runs one frame and returns the head's z.
+WalkExtent WalkAhead(Walk& w, const std::function<float()>& frame) {
+    float lowest = 0, highest = 0, furthest = 0;
     for (int i = 0; i < 360; ++i) {
-        frame(1);
+        furthest = std::max(furthest, frame());
         lowest = std::min(lowest, w.BodyY());
         highest = std::max(highest, w.BodyY());
     }
-    return {lowest, highest};
+    return {lowest, highest, furthest};
 }
 
 TEST_F(Walk, ATableIsNotWalkedOnto) {
@@ -78,12 +85,32 @@
     Box("Table", {0, 0.375f, 3.5f}, {2, 0.75f, 2});
     MakePlayer();
     HoldTriggers(true);
-    const auto [lowest, highest] = WalkAhead(*this, [this](int n) { SwingFrames(n); });
+    const auto [lowest, highest, furthest] = WalkAhead(*this, [this] { SwingFrames(1); return HeadPosition().z; });
     EXPECT_NEAR(lowest, 0, 1e-4f);
     EXPECT_NEAR(highest, 0, 1e-4f);  // a step up of 0.75 m is pushed back at once
-    // At most one step over the edge, while a rewind (the bucket ran dry) waits to happen.
-    EXPECT_LT(HeadPosition().z, 2.5f + 8.0f / 90.0f);
+    // Never more than one step over the edge, while a rewind (the bucket ran dry) waits to happen.
+    EXPECT_LT(furthest, 2.5f + cLongestStep);
     EXPECT_GT(HeadPosition().z, 2.0f);
+}
+
+TEST_F(Walk, ATableRewindsTheWalkerWhenClimbingIsSetToRewind) {
+    Floor();
+    Box("Table", {0, 0.375f, 3.5f}, {2, 0.75f, 2});
+    MakePlayer();
+    pendulor->instantHeightClimbPreventionMode = Pendulor::PreventionMode::Rewind;
+    HoldTriggers(true);
+    int frames = 0;
+    while (!pendulor->outOfBounds() && frames++ < 600) SwingFrames(1);
+    ASSERT_TRUE(pendulor->outOfBounds());
+    const float stoppedZ = HeadPosition().z;
+    EXPECT_LT(stoppedZ, 2.5f + cLongestStep);
+    SwingFrames(12);  // 0.133 s: still fading out, where a push-back would have moved at once
+    EXPECT_NEAR(HeadPosition().z, stoppedZ, 1e-4f);
+    SwingFrames(6);  // 0.2 s: several saved positions back
+    EXPECT_LT(HeadPosition().z, stoppedZ - 0.25f);
+    SwingFrames(32);  // faded in again
+    EXPECT_FALSE(pendulor->outOfBounds());
+    EXPECT_NEAR(BodyPosition().y, 0, 1e-4f);
 }
 
 TEST_F(Walk, ADropIsNotWalkedOff) {
@@ -91,7 +118,8 @@
     Floor(-1, 3, 20);
     MakePlayer();
     HoldTriggers(true);
-    const auto [lowest, highest] = WalkAhead(*this, [this](int n) { SwingFrames(n); });
+    const auto [lowest, highest, furthest] = WalkAhead(*this, [this] { SwingFrames(1); return HeadPosition().z; });
+    EXPECT_LT(furthest, 3.0f + cLongestStep);
     EXPECT_NEAR(lowest, 0, 1e-4f);  // the fall is rewound before the rig follows the ground down
     EXPECT_NEAR(highest, 0, 1e-4f);
     EXPECT_LT(HeadPosition().z, 3.0f);
@@ -99,4 +127,22 @@
     EXPECT_TRUE(Logged(LogLevel::Warning, "fadeout"));
 }
 
+TEST_F(Walk, ADropIsNotWalkedOffWhenFallingIsSetToPushBack) {
+    Floor(0, -20, 3);
+    Floor(-1, 3, 20);
+    MakePlayer();
+    pendulor->instantHeightFallPreventionMode = Pendulor::PreventionMode::PushBack;
+    HoldTriggers(true);
+    const auto [lowest, highest, furthest] = WalkAhead(*this, [this] { SwingFrames(1); return HeadPosition().z; });
+    EXPECT_NEAR(lowest, 0, 1e-4f);
+    EXPECT_NEAR(highest, 0, 1e-4f);
+    EXPECT_LT(furthest, 3.0f + cLongestStep);
+    EXPECT_GT(HeadPosition().z, 2.0f);
+    // Once the player lets go, the last correction ends with the head over the upper floor.
+    HoldTriggers(false);
+    StillFrames(90);
+    EXPECT_FALSE(pendulor->outOfBounds());
+    EXPECT_LT(HeadPosition().z, 3.0f);
+}
+
 }  // namespace
